In the access-level window, a row whose level has been changed looks exactly like the others until OK is pressed. The operator cannot tell which rows differ from the rules record or what level a changed row had before. Someone who changes the wrong row must remember the old number or cancel and lose every other change too. A row with an unsaved change should stand out and tell its stored level, and the selected row should be easy to put back to that level on its own. Enter in txtN must keep working as it does now.

The window builds each level cell from `QString::number(levels[r])`, and that text is the only level the cell holds. When the core accepts a new value, `storeCell` overwrites the text with the trimmed contents of `txtN`. From then on the grid has no trace of the earlier level. The change is kept correctly, but the operator gets no sign that the row is now different from the rules record.

Take a row stored with level 2. The operator types 3 in `txtN` and finishes the edit. At present the cell goes from "2" to "3" and looks like any row that was 3 from the start. If that was the wrong row, the operator has to remember the 2, or press Cancelar and give up the correct changes as well. With 24 access rows, it is easy to lose track of what has been touched.

What is missing is the stored level, kept next to the displayed one. I put it in the level item itself, under a user data role, at the moment the item is built. The item already belongs to the right row, so no second list has to be kept in step with the grid, and the class needs no new member. I could also compare with `NivelAcesso` in the record, since nothing reaches it before OK. That would make the marking code depend on the application state, though, while the item's own copy lets it work from the grid alone.

Marking a row then comes down to one comparison between the cell's text and the text it was built with. If they differ, both cells of the row become bold and their tooltip reads "Nível gravado: 2" for the example above. If they match, the bold goes away and the tooltip is empty. I prefer this to adding an asterisk to the number, because the cell's text must stay a plain level: `storeCell` compares it with `txtN`, and OK turns it into a number. A third column for the stored level would also work, but it would repeat the same number in every untouched row.

Comparing texts, rather than setting a flag whenever a cell is stored, also handles a change that is undone by hand. Going from 2 to 3 and then typing 2 again leaves the row equal to the record, so the mark disappears. In `storeCell` the marking belongs only in the branch where the core accepts the value. In the refused branch the cell keeps its text, so its mark is already right.

For undoing a single row I add a button labelled Restaurar. It copies the stored level back into the selected row, refreshes the mark and loads the cell into `txtN` again through `editRow`. In the example the cell returns to "2", the bold and the tooltip go away, and `txtN` shows 2. The button does not send the value through `acceptAccessLevel`. The level came from the record, and even if old data holds something outside 1 to 3, restoring it gives exactly what an untouched row would have. With no current row the button does nothing.

The new button has to respect how Enter works here. OK and Cancelar both have auto-default turned off so that Enter in `txtN` only ends the edit. A push button in a dialog is auto-default unless told otherwise, so without the same setting Enter could press Restaurar and throw away the level just typed. I turn it off there too, and the comment that speaks of neither button has to speak of no button.

Focus needs a similar decision. If clicking Restaurar took the focus from `txtN`, the edit would finish first, and a half-typed 9 would be sent to the core and refused with a message just when the operator is trying to discard it. Giving the button only Tab focus avoids this: a click leaves the focus in `txtN`, and the typed text is simply replaced by the stored level. The button can still be reached from the keyboard. Arriving there with Tab finishes the edit as usual, and pressing the button then restores the row.

The bottom row already holds the level box, the legend and two buttons, so I give the new button a row of its own between the grid and that one. A short label in the same row explains what the bold means, since a tooltip alone is easy to miss. This makes the grid a little shorter but leaves the existing bottom row alone.

A test should change a row from 2 to 3 and check that the level cell's text is exactly "3", that both cells are bold and that the tooltip names 2. It should then press `cmdRestaurar` and expect "2" in the cell and in `txtN`, with no bold and an empty tooltip. Two more cases are worth pinning down: typing the stored level back by hand clears the mark, and restoring one row leaves another changed row as it was.

@@ -21,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace tavolim::app {
+
+namespace {
+
+// Each level cell keeps, under this role, the text it was built with: the level in the record.
+constexpr int kStoredLevelRole = Qt::UserRole;
+
+// Shows whether a row differs from the rules record. Both cells of a changed row are bold, and
+// their tooltip tells the stored level; a row back at its stored level loses both marks. The
+// cell's text stays a plain level, because OK converts it to a number.
+void markRow(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* value = grid.item(row, 1);
+    const QString stored = value->data(kStoredLevelRole).toString();
+    const bool changed = value->text() != stored;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* cell = grid.item(row, column);
+        auto font = cell->font();
+        font.setBold(changed);
+        cell->setFont(font);
+        cell->setToolTip(changed ? QStringLiteral("Nível gravado: %1").arg(stored) : QString());
+    }
+}
+
+} // namespace
 
 AccessLevelsWindow::AccessLevelsWindow(core::AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state)
@@ -48,6 +72,7 @@
                         new QTableWidgetItem(toQString(std::string(core::kAccessRowNames[r]))));
         auto* value = new QTableWidgetItem(QString::number(levels[r]));
         value->setTextAlignment(Qt::AlignCenter);
+        value->setData(kStoredLevelRole, value->text());
         m_grid->setItem(row, 1, value);
     }
 
@@ -63,10 +88,29 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("cmdCancelar"));
-    // With neither button taking Enter, Enter in txtN only ends the edit, which stores the cell
-    // through editingFinished, instead of pressing OK.
+    auto* hint = new QLabel(QStringLiteral("Em negrito: alterado e ainda não gravado"), this);
+    hint->setObjectName(QStringLiteral("lblAlterados"));
+    auto* restore = new QPushButton(QStringLiteral("Restaurar"), this);
+    restore->setObjectName(QStringLiteral("cmdRestaurar"));
+    // A click leaves the focus in txtN, so a half-typed value is dropped without being checked.
+    restore->setFocusPolicy(Qt::TabFocus);
+    // With no button taking Enter, Enter in txtN only ends the edit, which stores the cell
+    // through editingFinished, instead of pressing a button.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    restore->setAutoDefault(false);
+    // The stored level came from the record, so it goes back without the core's check; editRow
+    // then copies the cell into txtN.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int row = m_grid->currentRow();
+        if (row < 0) {
+            return;
+        }
+        QTableWidgetItem* value = m_grid->item(row, 1);
+        value->setText(value->data(kStoredLevelRole).toString());
+        markRow(*m_grid, row);
+        editRow(row);
+    });
     connect(ok, &QPushButton::clicked, this, &AccessLevelsWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &AccessLevelsWindow::reject);
     // currentCellChanged also carries the column and the previous cell; only the new row is used,
@@ -82,6 +126,10 @@
     bottom->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    auto* pending = new QHBoxLayout;
+    pending->addWidget(hint, 1);
+    pending->addWidget(restore);
+    layout->addLayout(pending);
     layout->addLayout(bottom);
     resize(460, 560);
     // Making (0, 1) current fires currentCellChanged, so txtN opens holding the first row's level.
@@ -107,6 +155,7 @@
     // When the core refuses the text, txtN gets the cell's old value back and the grid keeps it.
     if (core::acceptAccessLevel(toStdString(m_value->text()), m_state.ports().dialogs)) {
         m_grid->item(row, 1)->setText(m_value->text().trimmed());
+        markRow(*m_grid, row);
     } else {
         m_value->setText(m_grid->item(row, 1)->text());
     }
